The whole-frame benchmark claims to run frames as the window does, but it draws each picture in one go, whereas the window shows the last scene and sends the next. Add a benchmark named BM_DrawnLevelWindowFrame that measures this overlapped frame, so its real cost can be tracked.

The comment above BM_DrawnLevelWholeFrame says that it covers simulation and drawing as the window runs them. However, both Draw and WarmUp call view.Render(), which draws the whole picture in one call. The window works in two halves: Present puts the previously sent scene under this frame's UI, and Submit sends the new scene without waiting for it. On a software rasteriser, the driver's threads can therefore draw while the next Step runs. The present loop cannot show that overlap. As an illustration, if a step took 4 ms and the scene 6 ms, the present loop would cost about 10 ms, while an overlapped one could come closer to 6 ms.

OffscreenView already offers Present and Submit, so the fixture only needs a way to choose between the two paths. I prefer an inHalves member, read by one DrawPicture helper, to a second counting method, because the GL draw and allocation counters then work identically for both paths. With inHalves false, the four warm-up pictures are four Render calls, as now. With it true, they are four Present and Submit pairs. Changing BM_DrawnLevelWholeFrame itself would break comparison with its earlier figures, so it keeps its name and its drawing, and only its comment changes.

The warm-up has to take the same path as the measurement. The first PresentFrame has no sent scene and draws its own at once, which would distort the first measured iteration. After the warm-up, the first iteration waits for the last warm-up scene, and the final iteration leaves one scene outstanding, so the number of scenes paid for should balance. The target is opened with 0 samples and the renderer's own picture gets 4 through SetSceneSamples, which is meant for a target without multisampling, such as the window.

I leave SetUiKept and SetSceneKept at their default of off, although both are meant for the window. A kept scene could send nothing and make iterations unequal, and the new comment says so. Still to be checked is that draw_calls and parts_drawn in the new benchmark describe a full scene, since LastStats is now read after a Submit; they should probably be close to those of BM_DrawnLevelWholeFrame.

@@ -75,12 +75,19 @@
         locomotion->SetIsMovable(false);  // an obstacle's release would set it again
         run->Frame();
     }
+    // Whether a picture is drawn in the window's two halves (the last scene shown, this one sent).
+    bool inHalves = false;
+    void DrawPicture() {
+        if (!inHalves) return view.Render();
+        view.Present();
+        view.Submit();
+    }
     // The drawing of a measured frame, its GL draws and heap allocations counted.
     std::uint64_t drawnFrames = 0, allocations = 0, glDraws = 0;
     void Draw() {
         const std::uint64_t draws = Bench::GlDrawCount();
         Bench::AllocationScope scope;
-        view.Render();
+        DrawPicture();
         allocations += scope.Count();
         glDraws += Bench::GlDrawCount() - draws;
         ++drawnFrames;
@@ -90,7 +97,7 @@
     void WarmUp() {
         for (int i = 0; i < 4; ++i) {
             Step();
-            view.Render();
+            DrawPicture();
         }
         Bench::InstallGlDrawCounter();
     }
@@ -226,7 +233,24 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-// Both, as the window runs them.
+// Both, in the window's two halves: the scene sent in one frame may be drawn while the next is
+// simulated. Multisampled in the renderer's own picture; nothing is kept between frames, so that
+// every iteration draws.
+void BM_DrawnLevelWindowFrame(benchmark::State& state) {
+    DrawnLevel level(0);
+    if (!level.Ready(state)) return;
+    level.view.GetRenderer().SetSceneSamples(4);
+    level.inHalves = true;
+    level.WarmUp();
+    for (auto _ : state) {
+        level.Step();
+        level.Draw();
+    }
+    level.Counters(state);
+}
+BENCHMARK(BM_DrawnLevelWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both, one after the other, each picture drawn in one go.
 void BM_DrawnLevelWholeFrame(benchmark::State& state) {
     DrawnLevel level;
     if (!level.Ready(state)) return;
